The host integration tests follow a host only through its first controller and its first log level change. No case has a new controller find a host that already runs, as a restarted panel would, and take over its port and sessions. No case starts a host again after one that ignored quit was killed, or changes the log level a second time. The stop test's worker check also passes when no workers were found. Please cover these situations against the real host, keeping the present checks, so that regressions in takeover or restart show up.

The `StagedHost` fixture builds exactly one `QuoltSignerHost` in its constructor and keeps it in `controller`. Every observation made through that object therefore comes from the controller that launched the host. That leaves out an ordinary situation: the panel is closed and opened again while the host keeps running. The new panel's controller has no history, and all it can go on is `nginx.pid`, the process list and the TCP table.

`StartsAttachesReportsAndStops` comes close, because it calls `start` a second time and expects the same master. But by then that controller has already reported the running host, so an address and port it kept from earlier could hide a broken attach. A controller that has never launched anything is the stronger witness, since whatever port it reports must come from the host itself.

I want the fixture to hand out further controllers for the same folder. The construction moves into a member function, `newController`, which the constructor also uses, so both controllers get the same desktop and the same empty library access. The alternative is to replace `controller` inside the test, but that destroys the first controller halfway through. What its destructor does to a running host would then become part of the test, and I do not want to depend on that. Keeping both alive also lets me check that the first one notices a stop made through the second.

The takeover case first waits until the first controller reports a port, and compares that port with `listenPort(host.config())`. It then opens a page session, creates the second controller and calls `start(true)` on it. The master pid must not change, `startAttempts()` must be 0 and the status must name the same port at 127.0.0.1. The header describes `start` as attaching to the recorded host when it runs, so these expectations follow from the declared behaviour.

Sessions are the part of a takeover that a user would notice. If the second controller launched a fresh host instead of attaching, the session opened beforehand would probably be gone. Asking the second controller for `sessionsInfo()` and looking for the page's origin shows that it reaches the same running host, which is more than a matching pid proves. It also exercises the port that this controller learned for itself.

The case ends with the stop command of the second controller. The master and its workers must end, `nginx.pid` must be gone, and both controllers must report that nothing runs. `isHostRunning` is declared in terms of the process named in the pid file, so the first controller has to agree even though it did not carry out the stop. I check that the desktop showed no messages before the stop, because that expectation belongs to the attach.

Timing matters here. The session test already polls until the status is running with a port that is neither empty nor "-", which suggests that a host can count as running shortly before its port can be read. An attach in that interval could fail for lack of a socket, because `attach` is documented to throw `ConnectionNotFound` when the worker has none. I turn that poll into a helper, `statusWithPort`, and use it before creating the second controller, so that the case tests takeover and not a start-up race.

The curl call that opens a session is now needed twice, so it becomes `openPageSession`, with the same arguments and the same removal of `LD_PRELOAD`. The comment explaining that removal moves with it. The session test still requires `sessionId` in the reply. If the wait for a port runs out, the helper records a failure and the test goes on to the session request, so the test still fails in that case. After its final stop I also expect `sessionsInfo()` to be null, which matches the header's promise for a host that does not answer.

The worker check in the stop test has a gap. It takes `childrenOf(master)` and later loops over the result, but never requires the result to have entries. With workers 4001 and 4002, for example, the loop makes two checks; with an empty vector it makes none and the test passes. I add `ASSERT_FALSE(workers.empty())` there, as the test with the suspended master already does. It is safe at that point, because the status has just reported a port, and a port is read from a worker's socket.

The waiting loop itself is repeated in two tests, and the new cases need it as well. `expectAllEnd` takes a list of pids and waits for each with the same `eventually` limit, so its strictness stays the same. It also prints the pid on failure, which the loops do not do. The immediate `EXPECT_FALSE(detector::isProcessAlive(master))` after an orderly stop stays as it is, because it says more than an eventual end does.

The test with the suspended master stops right after it finds "kill host" in the log. That shows the old processes go away, but not that the folder can be used again, and the second point is what a user needs after a forced stop. I let the same controller start again, expect a different master, and compare the reported port with the configured one. I do not expect the earlier port to come back, because the controller may choose another.

The log level test makes one change only. With a starting level of "info" it selects index 2, expects "debug" and ends. Under the new lines the same folder goes to "debug" and then, through index 1, to "info", and after the second change the configuration must equal `before` character for character. With a starting level of "debug" the order is reversed, so neither step asks for the level that is already set. I avoid that request deliberately, because the present checks do not settle whether it restarts the host.

The second change is worth having because it edits a file that the controller itself wrote, and restarts a host that the controller itself restarted. Each round takes the current master and its workers, requires a new master afterwards and waits for the old workers to end. `expected` is always derived from `before`, so a stray character left by the first change cannot slip into the expectation for the second.

The test also finds the level by adding 25 to the result of `find`. If the directive were absent, `npos` plus 25 wraps round to 24, and the test would read and compare text from an unrelated position. I keep the directive in a variable, assert that it is found and use its own length. The position is unchanged when the directive is present, and a missing one gives a clear failure.

@@ -86,8 +86,7 @@
         for (const auto& [name, value] : testsupport::hostSanitizerVariables(reportFolder())) {
             sanitizer_.push_back(std::make_unique<testsupport::ScopedEnvironment>(name, value));
         }
-        controller = std::make_shared<QuoltSignerHost>(
-            desktop, [] { return std::shared_ptr<SignerLibrary>(); });
+        controller = newController();
     }
     ~StagedHost() {
         // Whatever a test left running in the folder goes with it: a master,
@@ -104,6 +103,11 @@
     std::string config() const { return folder_.read("conf/nginx.conf"); }
     const panelhost::HostFolder& folder() const { return folder_; }
     uint32_t master() const { return readNginxPidOrZero(); }
+    // One more controller for the folder, as a panel started anew makes it.
+    std::shared_ptr<QuoltSignerHost> newController() const {
+        return std::make_shared<QuoltSignerHost>(
+            desktop, [] { return std::shared_ptr<SignerLibrary>(); });
+    }
 
     std::filesystem::path reportFolder() const {
         return std::filesystem::path(folder_.path()).parent_path();
@@ -123,6 +127,34 @@
         }
     }
     return children;
+}
+
+// Waits for each of the processes to end.
+void expectAllEnd(const std::vector<uint32_t>& pids) {
+    for (const uint32_t pid : pids) {
+        EXPECT_TRUE(eventually([&] { return !detector::isProcessAlive(pid); })) << "pid " << pid;
+    }
+}
+
+// The status once it names the port: right after a start the host's worker
+// may not listen yet.
+HostStatus statusWithPort(QuoltSignerHost& controller) {
+    HostStatus status;
+    EXPECT_TRUE(eventually([&] {
+        status = controller.status();
+        return status.running && !status.port.empty() && status.port != "-";
+    }));
+    return status;
+}
+
+// Opens a session as a page does; the host's reply. curl is no program of
+// ours: the sanitizer runtime this process hands the host stays out of it.
+std::string openPageSession(const std::string& port) {
+    return testsupport::runCommand(
+               "env -u LD_PRELOAD curl -sk --retry 5 --retry-connrefused --max-time 30 "
+               "-H 'Origin: https://page.example' -d '{\"params\":{}}' https://127.0.0.1:" +
+               port + "/v1/session/open 2>&1")
+        .output;
 }
 
 TEST(QuoltSignerHostIntegration, StartsAttachesReportsAndStops) {
@@ -160,15 +192,14 @@
     EXPECT_EQ(host.controller->startAttempts(), 0);
 
     const auto workers = childrenOf(master);
+    ASSERT_FALSE(workers.empty());
     host.controller->createCommand(2)->execute();
     EXPECT_FALSE(detector::isProcessAlive(master));
     EXPECT_FALSE(host.folder().exists("nginx.pid"));
     EXPECT_FALSE(host.controller->isHostRunning());
     EXPECT_FALSE(host.controller->status().running);
     EXPECT_EQ(host.folder().errorLog().find("kill host"), std::string::npos);
-    for (const uint32_t worker : workers) {
-        EXPECT_TRUE(eventually([&] { return !detector::isProcessAlive(worker); }));
-    }
+    expectAllEnd(workers);
 }
 
 TEST(QuoltSignerHostIntegration, MasterThatIgnoresQuitIsKilledWithItsWorkers) {
@@ -184,33 +215,50 @@
     host.controller->stop();
     EXPECT_GE(steady_clock::now() - before, seconds(5));
     EXPECT_FALSE(host.folder().exists("nginx.pid"));
-    EXPECT_TRUE(eventually([&] { return !detector::isProcessAlive(master); }));
-    for (const uint32_t worker : workers) {
-        EXPECT_TRUE(eventually([&] { return !detector::isProcessAlive(worker); }));
-    }
+    expectAllEnd({master});
+    expectAllEnd(workers);
     EXPECT_NE(host.folder().errorLog().find("kill host"), std::string::npos);
+
+    // The forced end leaves a folder that starts again.
+    host.controller->start(false);
+    ASSERT_TRUE(host.controller->isHostRunning());
+    EXPECT_NE(host.master(), master);
+    EXPECT_EQ(statusWithPort(*host.controller).port, listenPort(host.config()));
 }
 
 TEST(QuoltSignerHostIntegration, LogLevelChangeRewritesOnlyTheLevelAndRestarts) {
     StagedHost host;
     host.controller->start(false);
-    const uint32_t master = host.master();
     ASSERT_TRUE(host.controller->isHostRunning());
     const std::string before = host.config();
-    const size_t level = before.find("error_log logs/error.log ") + 25;
+    const std::string directive = "error_log logs/error.log ";
+    ASSERT_NE(before.find(directive), std::string::npos);
+    const size_t level = before.find(directive) + directive.size();
     const std::string oldLevel = before.substr(level, before.find(';', level) - level);
 
-    setSelectedLogLevel(oldLevel == "debug" ? 1 : 2);
-    const std::string wanted = oldLevel == "debug" ? "info" : "debug";
-    host.controller->createCommand(9)->execute();
-    setSelectedLogLevel(0);
-
-    std::string expected = before;
-    expected.replace(level, oldLevel.size(), wanted);
-    EXPECT_EQ(host.config(), expected);
-    EXPECT_TRUE(host.controller->isHostRunning());
-    EXPECT_NE(host.master(), master);
-    EXPECT_FALSE(detector::isProcessAlive(master));
+    // First a level the configuration does not have, then the other one: the
+    // second change starts from what the first one wrote.
+    const bool debugFirst = oldLevel != "debug";
+    for (const bool debug : {debugFirst, !debugFirst}) {
+        const std::string wanted = debug ? "debug" : "info";
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(statusWithPort(*host.controller).port, listenPort(before));
+        const uint32_t master = host.master();
+        const auto workers = childrenOf(master);
+        ASSERT_FALSE(workers.empty());
+
+        setSelectedLogLevel(debug ? 2 : 1);
+        host.controller->createCommand(9)->execute();
+        setSelectedLogLevel(0);
+
+        std::string expected = before;
+        expected.replace(level, oldLevel.size(), wanted);
+        EXPECT_EQ(host.config(), expected);
+        ASSERT_TRUE(host.controller->isHostRunning());
+        EXPECT_NE(host.master(), master);
+        EXPECT_FALSE(detector::isProcessAlive(master));
+        expectAllEnd(workers);
+    }
     EXPECT_TRUE(host.desktop->messages().empty());
 }
 
@@ -269,21 +317,9 @@
     EXPECT_TRUE(host.controller->sessionsInfo().is_null());  // not running yet
     host.controller->start(false);
     ASSERT_TRUE(host.controller->isHostRunning());
-    std::string port;
-    ASSERT_TRUE(eventually([&] {
-        const HostStatus status = host.controller->status();
-        port = status.port;
-        return status.running && !port.empty() && port != "-";
-    }));
-
-    // curl is no program of ours: the sanitizer runtime this process hands
-    // the host stays out of it.
-    const auto opened = testsupport::runCommand(
-        "env -u LD_PRELOAD curl -sk --retry 5 --retry-connrefused --max-time 30 -H 'Origin: "
-        "https://page.example' "
-        "-d '{\"params\":{}}' https://127.0.0.1:" +
-        port + "/v1/session/open 2>&1");
-    ASSERT_NE(opened.output.find("sessionId"), std::string::npos) << port << ": " << opened.output;
+    const std::string port = statusWithPort(*host.controller).port;
+    const std::string opened = openPageSession(port);
+    ASSERT_NE(opened.find("sessionId"), std::string::npos) << port << ": " << opened;
 
     const nlohmann::json sessions = host.controller->sessionsInfo();
     ASSERT_TRUE(sessions.is_array()) << sessions.dump();
@@ -299,6 +335,43 @@
     }
     EXPECT_TRUE(host.desktop->messages().empty());
     host.controller->stop();
+    EXPECT_TRUE(host.controller->sessionsInfo().is_null());  // no longer running
+}
+
+// A panel started anew finds the host of the earlier one: its controller
+// takes that host over with its port and sessions, and can stop it.
+TEST(QuoltSignerHostIntegration, SecondControllerTakesOverTheRunningHost) {
+    StagedHost host;
+    host.controller->start(false);
+    ASSERT_TRUE(host.controller->isHostRunning());
+    const uint32_t master = host.master();
+    const std::string port = statusWithPort(*host.controller).port;
+    EXPECT_EQ(port, listenPort(host.config()));
+    const std::string opened = openPageSession(port);
+    ASSERT_NE(opened.find("sessionId"), std::string::npos) << port << ": " << opened;
+
+    const auto second = host.newController();
+    EXPECT_TRUE(second->isHostRunning());
+    second->start(true);
+    EXPECT_EQ(host.master(), master);
+    EXPECT_EQ(second->startAttempts(), 0);
+    const HostStatus status = statusWithPort(*second);
+    EXPECT_EQ(status.address, "127.0.0.1");
+    EXPECT_EQ(status.port, port);
+    const nlohmann::json sessions = second->sessionsInfo();
+    EXPECT_NE(sessions.dump().find("page.example"), std::string::npos) << sessions.dump();
+    EXPECT_TRUE(host.desktop->messages().empty());
+
+    // The stop of one controller holds for both.
+    const auto workers = childrenOf(master);
+    ASSERT_FALSE(workers.empty());
+    second->createCommand(2)->execute();
+    expectAllEnd({master});
+    expectAllEnd(workers);
+    EXPECT_FALSE(host.folder().exists("nginx.pid"));
+    EXPECT_FALSE(second->isHostRunning());
+    EXPECT_FALSE(host.controller->isHostRunning());
+    EXPECT_FALSE(host.controller->status().running);
 }
 
 }  // namespace
